The saving tests accept any result file that begins with "Date:", and after a Cancel they accept any file that does not. A file with wrong rows, a wrong path or a wrong time would pass, and so would an old file emptied by a cancelled save. These tests should hold the saved file to its complete expected content, and after a Cancel to exactly what was there before. They should also cover choosing a name that already carries the result marker, and saving again with the same button, including a cancelled dialog after earlier saves.

The weak point is the last content check in saveAsksAboutBothFiles. It reads the final file into now and compares now.startsWith("Date:") with written. That one comparison has to stand for two quite different claims: that a confirmed save wrote the results, and that a cancelled one left the disk alone. It proves neither of them fully.

Take the row "only run1.txt exists, OK", where written is true. Under the present check, a final file holding nothing but "Date:" passes, and so does one with a complete header but no result rows. A file that names the wrong path passes as well. The save button could hand the writer the wrong table or the wrong time, and this test would stay green.

The Cancel side is weaker still. In the row "both exist, Cancel the second" the final file starts out as "old" and written is false. If the save truncated the file before asking, now would be empty, an empty QByteArray does not start with "Date:", and the comparison would be false against false. The test would pass although the operator had lost the old results. With the new lines the same row expects exactly "old", so an emptied file fails.

To compare whole files I need every input of the file to be known. The table comes from FillGoldenTable, the path is final, and the version and program date sit in FormState. The remaining input is the time of writing, and ResultSaving has a public clock member that exists so that tests can fix it. I set it to the writtenAt of GoldenHeader, which is already a fixed date and time.

For the expected bytes I use FormatResultFile with a header built from the state, the final path and that time, wrapped in a small helper called SavedBytes. The alternative is another stored golden file, but the path lies in a QTemporaryDir and changes with each run, so a stored file would need patching first. The formatter's layout is a separate question from saving. What matters here is that the button passes the right table, path, time, version and program date, and a comparison with the formatter's output shows just that.

A program date that is empty both in the state and in the expectation would hide a save that forgets to pass it on. I therefore give state.ExeDateText a real value in saveAsksAboutBothFiles. The test that saves repeatedly leaves it empty, so both forms go through the button. I leave VersionText at its default, so these tests do not tell the state's version apart from an identical constant elsewhere. I accept that limit.

The existing four rows choose run1.txt, so the chosen file and the written file always differ. The comment above the data says that the final file is asked about only when it differs and exists, yet no row exercises the "differs" half. I add a name column and two rows in which the operator picks run1_TestMeasResult.txt directly. One answers OK and one answers Cancel, and both expect a single question.

Those rows change what the setup means. When chosen and final are the same path, the test first writes "keep me" there and then "old", because finalExists is true in both rows. The file therefore holds "old" when the button is clicked. The check that the chosen file still reads "keep me" makes sense only when the two paths differ, so it gets that condition. It still runs for the four rows that have it today.

With the marked name and OK, the expected final content is the full result file for that path. With the marked name and Cancel, it is "old". A program that asked about the same file twice would fail the OK row on the question count, since the row expects 1 and ScriptedDialogs answers OK once its queue is empty, which would make the count 2.

For a cancelled row there are two possible expectations, depending on finalExists. If the final file existed, it must read "old". Otherwise ReadAll must give "<missing>", which is kept apart from an empty file on purpose. I keep the startsWith comparison beside the new one. It costs nothing, and it checks the start of the file without going through FormatResultFile.

The other gap is that the test builds a fresh ResultSaving and clicks it once, whereas a ResultSaving keeps its last choice between saves. So I add a test with three clicks on one object. The first saves the filled table. Then the table is cleared, the clock moves on by 60 seconds, and the second click must replace the file with the shorter content. An appended file, or one with leftover rows at its end, would not equal the expected bytes.

The third click finds no file answer left in ScriptedDialogs, which counts as a cancelled dialog. The file must then still equal the bytes of the second save, although the clock has moved on again. The folder must hold that single marked file, so run1.txt has not appeared beside it. The focus callback must have run 3 times, once for each click.

ResultSaving is documented to propose the file-name part of its last choice in the next dialog, so the second request is the place to look at. I check that the last path component of its folder text begins with "run1". I do not fix the rest of the proposed name, because the point is that the choice is remembered. QFileInfo takes the path apart, hence the additional include.

Two small things follow in the setup. The two inline blocks that open a file and write to it do not check the write, and a failed setup write would now surface as a confusing content mismatch. A helper called PutFile returns whether all bytes were written, and QVERIFY stops the test there. Nothing outside the tests has to change, since clock, fileRequests and the FormState fields are already public.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace qvt;
@@ -61,6 +62,21 @@
   results.FillStepColumns(2, 2, ResultSettingsOfStep(steps, 2));
   // The measured cells of this row stay unset, as when a step is stopped before its reply.
   results.SetMeasuredCell(2, kResultVerdict, "STOP");
+}
+
+// Puts a file in place before a save; false when not all of it could be written.
+bool PutFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the save button must leave at `path`: the table under a header made of the state's version
+// and program date, the path written to and the time of the click. The layout itself is checked
+// against the golden files, so here the formatter can supply the expected bytes.
+QByteArray SavedBytes(const ResultTable& results, const FormState& state, const QString& path,
+                      const QDateTime& writtenAt) {
+  const ResultFileHeader header{writtenAt, path, state.VersionText, state.ExeDateText};
+  return FormatResultFile(results, header);
 }
 
 }  // namespace
@@ -205,28 +221,37 @@
 
   // The chosen file is asked about first; the final file only when it differs and exists.
   void saveAsksAboutBothFiles_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("finalExists");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("written");
-    QTest::newRow("only run1.txt exists, OK") << false << QList<bool>{true} << 1 << true;
-    QTest::newRow("only run1.txt exists, Cancel") << false << QList<bool>{false} << 1 << false;
-    QTest::newRow("both exist, OK twice") << true << QList<bool>{true, true} << 2 << true;
-    QTest::newRow("both exist, Cancel the second") << true << QList<bool>{true, false} << 2 << false;
+    const QString plain = QStringLiteral("run1.txt");
+    const QString marked = QStringLiteral("run1_TestMeasResult.txt");
+    QTest::newRow("only run1.txt exists, OK") << plain << false << QList<bool>{true} << 1 << true;
+    QTest::newRow("only run1.txt exists, Cancel") << plain << false << QList<bool>{false} << 1 << false;
+    QTest::newRow("both exist, OK twice") << plain << true << QList<bool>{true, true} << 2 << true;
+    QTest::newRow("both exist, Cancel the second") << plain << true << QList<bool>{true, false} << 2 << false;
+    // The marked name is kept as chosen, so there is one file and one question about it.
+    QTest::newRow("marked name exists, OK") << marked << true << QList<bool>{true} << 1 << true;
+    QTest::newRow("marked name exists, Cancel") << marked << true << QList<bool>{false} << 1 << false;
   }
   void saveAsksAboutBothFiles() {
     QFETCH(bool, finalExists);
     QFETCH(QList<bool>, answers);
     QFETCH(int, questions);
     QFETCH(bool, written);
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    const QString chosen = dir.filePath(QStringLiteral("run1.txt"));
+    const QString chosen = dir.filePath(name);
     const QString final = dir.filePath(QStringLiteral("run1_TestMeasResult.txt"));
-    { QFile f(chosen); QVERIFY(f.open(QIODevice::WriteOnly)); f.write("keep me"); }
-    if (finalExists) { QFile f(final); QVERIFY(f.open(QIODevice::WriteOnly)); f.write("old"); }
+    QVERIFY(PutFile(chosen, "keep me"));
+    // For a marked name this is the same file again, which then holds "old".
+    if (finalExists) QVERIFY(PutFile(final, "old"));
 
     FormState state;
     state.ResultDir = dir.path();
+    state.ExeDateText = QStringLiteral("2025/06/12-08:30:15");
     ScriptedDialogs dialogs;
     // The answers are queued before the click because the save runs through its dialogs within
     // that one call.
@@ -238,6 +263,9 @@
     // The callback counts how often the focus is handed back. One call is expected whether the
     // save goes through or is cancelled.
     ResultSaving saving(state, dialogs, results, [&] { ++focused; });
+    // With the clock fixed, every byte of the saved file is known.
+    const QDateTime writtenAt = GoldenHeader({}).writtenAt;
+    saving.clock = [&] { return writtenAt; };
     saving.MeasSaveBtnClick();
 
     QCOMPARE(dialogs.Texts(ShownBox::Question).size(), questions);
@@ -246,13 +274,56 @@
     QCOMPARE(dialogs.fileRequests.front().filter, QStringLiteral("Text(*.txt)"));
     QCOMPARE(dialogs.fileRequests.front().defaultSuffix, QStringLiteral("txt"));
     // Saying OK to overwriting the chosen file does not touch it, since the results go to the
-    // marked name beside it.
-    QCOMPARE(ReadAll(chosen), QByteArray("keep me"));
+    // marked name beside it. A marked name is itself the file written.
+    if (chosen != final) QCOMPARE(ReadAll(chosen), QByteArray("keep me"));
     const QByteArray now = ReadAll(final);
     // After a Cancel the final file is either still "old" or missing, and neither text starts with
     // "Date:".
     QCOMPARE(now.startsWith("Date:"), written);
+    // The whole content is compared too, so that a file cut short or emptied does not pass.
+    const QByteArray untouched = finalExists ? QByteArray("old") : QByteArray("<missing>");
+    QCOMPARE(now, written ? SavedBytes(results, state, final, writtenAt) : untouched);
     QCOMPARE(focused, 1);
+  }
+
+  // One ResultSaving takes every click of the button: a second save replaces the first file as a
+  // whole, and a cancelled dialog after that leaves it as it is.
+  void savingAgainReplacesTheFile() {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("run1_TestMeasResult.txt");
+    const QString chosen = dir.filePath(QStringLiteral("run1.txt"));
+    const QString final = dir.filePath(name);
+    FormState state;
+    state.ResultDir = dir.path();
+    ScriptedDialogs dialogs;  // answers OK to the overwrite question
+    // Two answers for three clicks: the third dialog finds none left and counts as cancelled.
+    dialogs.fileAnswers = {chosen, chosen};
+    ResultTable results;
+    FillGoldenTable(results);
+    int focused = 0;
+    ResultSaving saving(state, dialogs, results, [&] { ++focused; });
+    QDateTime now = GoldenHeader({}).writtenAt;
+    saving.clock = [&] { return now; };
+    saving.MeasSaveBtnClick();
+    QCOMPARE(ReadAll(final), SavedBytes(results, state, final, now));
+
+    // The cleared table gives a shorter file, so rows left over from the first would show.
+    results.Clear();
+    now = now.addSecs(60);
+    saving.MeasSaveBtnClick();
+    const QByteArray second = SavedBytes(results, state, final, now);
+    QCOMPARE(ReadAll(final), second);
+    QVERIFY(dialogs.Texts(ShownBox::Question).contains(runtext::kOverwrite));
+    // The second dialog proposes the name of the first choice.
+    QCOMPARE(dialogs.fileRequests.size(), size_t(2));
+    QVERIFY(QFileInfo(dialogs.fileRequests.back().folder).fileName().startsWith(QStringLiteral("run1")));
+
+    now = now.addSecs(60);
+    saving.MeasSaveBtnClick();
+    QCOMPARE(ReadAll(final), second);
+    // The chosen name itself is never created.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(focused, 3);
   }
 
   void saveCancelledWritesNothing() {
